The palette and attribute tests only sample what they are meant to guard. A few cube and grey entries are compared, the palette lookup is tried for one index, and few of the boolean attributes are exercised. A wrong cube level, or two attributes that share storage or a key, could go unnoticed. Please have the tests cover the whole colour cube, the whole grey ramp, the lookup for all 256 indices, and each boolean attribute's reader, writer, key and key text. A failure should say which index or attribute is wrong. Existing expectations must still hold.

The palette test compares hand-picked entries. In the cube it looks at p[21], p[196], p[67] and p[231], and in the grey ramp it looks at the two ends, p[232] and p[255]. The comments beside them already state the full rules: a cube index is 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215 and 255, and a grey index 232 + n is 8 + 10n. The tests therefore know the rules but apply them to only a handful of indices.

The gap is concrete. Those four cube samples use the levels 0, 95, 135, 175 and 255, but none of them uses 215. If the palette held 205 in place of 215, they would all still pass. Index 68 shows the difference. Its offset in the cube is 52, so r is 1, g is 2 and b is 4, and the expected colour is 95, 135, 215. The present samples do not compare that entry, whereas a walk over the cube compares it and fails on a wrong blue.

The greys have the same weakness on a smaller scale. The end points are 8 and 238, so a mistake in the middle of the ramp is not caught by p[232] and p[255]. Index 244, for example, should be 8 + 10 * 12, which is 128. The lookup is thinner still: rellum_colorForColorIndex is compared with the array only at index 196. It takes a uint8_t, so its whole domain is 256 values, and comparing all of them is cheap.

For the palette I apply each rule in a loop. The cube loop runs from 16 up to but not including 232 and splits the offset with division and remainder. The grey loop runs from 232 to 255. I keep the existing samples, because they are literal values that a person can check by eye, and they also guard against a mistake in the test's own arithmetic. Index 196 is one of the indices in the lookup loop, so the single lookup check gives way to that loop without losing anything. I leave the sixteen fixed colours out of the rule-based loops, since no rule gives their values and I do not want to guess them.

On the attribute side, the checks at the end of the existing test ask boolForKey about RellumTabCharacterAttribute and RellumWideCharacterAttribute, and they compare the text of the span and wide keys. RellumAttributes has ten boolean attributes, each with its own reader, writer and key. That is a lot of nearly identical wiring, and the likely mistake is a crossed pair, such as a writer that fills its neighbour's field or a key that leads to the wrong flag. Setting a couple of flags and reading them back does not rule that out for the others.

I could write a block of assertions for each flag, but ten such blocks would be long, and a copying slip in one of them could hide the kind of mistake I am looking for. A small table fits better: each row holds the key's name, the key itself, and member pointers to its reader and writer. The test sets one flag in a fresh dictionary and then asks about all ten through the reader, boolForKey and hasKey. Only the flag that was set may answer true. If setFaint wrote the italic flag, for instance, the faint row would fail twice over, because faint would read false and italic would read true.

The next step in the test is to write false. The header stores each flag as an optional, so false and absent are different states. After the second write, the reader and boolForKey must both give false while hasKey must still give true. Without that check, a writer that removed the key on false would pass, because a missing flag also reads as false. Underline is worth having in the table as well, because its writer is defined outside the header and also has to maintain the underline style.

Two keys stay out of the table on purpose. RellumSpanCharacterAttribute goes with a count and not a boolean, and RellumWideCharacterAttribute has neither a reader nor a writer. The existing text checks for both remain. For the ten flags, the name column doubles as the expected text, because the header says that each key's text equals its name.

One detail concerns initialisation. The keys are extern pointers defined in another translation unit. I build the table inside a function and not as a namespace-scope object, so the pointers are copied while a test runs and the order of static initialisation does not matter. The identity check compares the addresses of rows, so both loops have to walk the same local array.

Failures need to be easy to place. The palette loops add the index to each message, and the attribute test traces the flag being set and names the flag being asked about. I also include the standard headers for std::array, std::size_t and std::uint8_t directly, since the new code relies on them by name. The expectations follow from the rules in the comments and from the header, so the tests should pass with the library as it stands, although that still has to be confirmed by running them.

@@ -1,18 +1,53 @@
 /*
  * Checks the 256-entry ANSI palette, the fixed flat colours, the black-or-white contrast choice
  * and the attribute dictionary's typed readers and writers, comparing colours as 0 to 255 RGBA
- * integers.
+ * integers. The cube, the greys and the palette lookup are checked index by index, and each boolean
+ * attribute through its own reader, writer and key.
  */
 #include "Rellum/RellumAttributes.h"
 #include "Rellum/RellumColor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Expected colour as 0 to 255 components; alpha defaults to fully opaque.
 std::array<int, 4> rgb(int r, int g, int b, int a = 255) {
     return {r, g, b, a};
+}
+
+// One boolean attribute: its key with the text expected of it, its reader and its writer.
+struct FlagCase {
+    const char* name;
+    const char* key;
+    bool (RellumAttributes::*read)() const;
+    void (RellumAttributes::*write)(bool);
+};
+
+// Built on call, so the keys have their values whatever the order of static initialisation.
+std::array<FlagCase, 10> flagCases() {
+    using Attributes = RellumAttributes;
+    return {{
+        {"RellumBoldAttribute", RellumBoldAttribute, &Attributes::isBold, &Attributes::setBold},
+        {"RellumFaintAttribute", RellumFaintAttribute, &Attributes::isFaint, &Attributes::setFaint},
+        {"RellumItalicAttribute", RellumItalicAttribute, &Attributes::isItalic, &Attributes::setItalic},
+        {"RellumBoldItalicAttribute", RellumBoldItalicAttribute, &Attributes::isBoldItalic,
+         &Attributes::setBoldItalic},
+        {"RellumUnderlineAttribute", RellumUnderlineAttribute, &Attributes::isUnderline,
+         &Attributes::setUnderline},
+        {"RellumBlinkAttribute", RellumBlinkAttribute, &Attributes::isBlink, &Attributes::setBlink},
+        {"RellumInverseAttribute", RellumInverseAttribute, &Attributes::isInverse, &Attributes::setInverse},
+        {"RellumInvisibleAttribute", RellumInvisibleAttribute, &Attributes::isInvisible,
+         &Attributes::setInvisible},
+        {"RellumVoidCharacterAttribute", RellumVoidCharacterAttribute, &Attributes::isVoid,
+         &Attributes::setVoidc},
+        {"RellumTabCharacterAttribute", RellumTabCharacterAttribute, &Attributes::isTab,
+         &Attributes::setTabc},
+    }};
 }
 
 } // namespace
@@ -30,10 +65,21 @@
     EXPECT_EQ(p[196].rgba255(), rgb(255, 0, 0));
     EXPECT_EQ(p[67].rgba255(), rgb(95, 135, 175));
     EXPECT_EQ(p[231].rgba255(), rgb(255, 255, 255));
+    const std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+    for (std::size_t i = 16; i < 232; ++i) {
+        const std::size_t c = i - 16;
+        EXPECT_EQ(p[i].rgba255(), rgb(levels[c / 36], levels[c / 6 % 6], levels[c % 6])) << "index " << i;
+    }
     // Greys rise by 10 from 8: index 232 + n is 8 + 10n, so 255 gives 238.
     EXPECT_EQ(p[232].rgba255(), rgb(8, 8, 8));
     EXPECT_EQ(p[255].rgba255(), rgb(238, 238, 238));
-    EXPECT_EQ(rellum_colorForColorIndex(196), p[196]);
+    for (std::size_t i = 232; i < 256; ++i) {
+        const int level = 8 + 10 * int(i - 232);
+        EXPECT_EQ(p[i].rgba255(), rgb(level, level, level)) << "index " << i;
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(rellum_colorForColorIndex(std::uint8_t(i)), p[i]) << "index " << i;
+    }
     EXPECT_EQ(&rellum_arrayOfANSIColors(), &p); // built once
 }
 
@@ -91,3 +137,24 @@
     EXPECT_EQ(std::string(RellumSpanCharacterAttribute), "RellumSpanCharacterAttribute");
     EXPECT_EQ(std::string(RellumWideCharacterAttribute), "RellumWideCharacterAttribute");
 }
+
+TEST(RellumAttributes, EachFlagHasItsOwnKey) {
+    const auto flags = flagCases();
+    for (const FlagCase& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_STREQ(flag.key, flag.name);
+        RellumAttributes a;
+        (a.*flag.write)(true);
+        for (const FlagCase& other : flags) {
+            const bool same = &other == &flag;
+            EXPECT_EQ((a.*other.read)(), same) << other.name;
+            EXPECT_EQ(a.boolForKey(other.key), same) << other.name;
+            EXPECT_EQ(a.hasKey(other.key), same) << other.name;
+        }
+        // Writing false stores the value: the flag reads false but its key stays present.
+        (a.*flag.write)(false);
+        EXPECT_FALSE((a.*flag.read)());
+        EXPECT_FALSE(a.boolForKey(flag.key));
+        EXPECT_TRUE(a.hasKey(flag.key));
+    }
+}
